Writing `[[search]]` instead of `[search]` in config.toml produces a complaint about `name_roots`, a key the user may never have written. The problem should instead say that the search section itself has the wrong shape, so that the user can find the mistake.

`visit_search_config_map` passes its value straight to `read_record`, which accepts a table by key and an array by position. A `[[search]]` header makes an array of tables, so `read_record` takes the positional path. It gives the first table to the first entry of `fields`, which is `name_roots` with `read_path_list`. That reader wants a list and gets a table, so the reading fails there, and `name_roots` is put in front of the key path. The section is rightly refused, but for a misleading reason.

Take `[[search]]` followed by `watch = false`. Today the problem carries the key `name_roots` and the expectation "a sequence", although the only key in the section is `watch`. With the check in place, the problem has no field name in its path and expects "struct SearchConfig". That is the same expectation `read_record` gives for a value that is neither a table nor an array. The loader picks its message by the expectation, so the user is probably told that a table is needed.

I test `is_array_of_tables()` instead of refusing every array, because the positional form is a supported way to write a record. For example, `search = [["/home"], ["/proc"]]` is not made by headers, so it still sets `name_roots` and `name_exclude` by position. Unwrapping a lone `[[search]]` table and reading it as the section would be more forgiving, but these readers are meant to be strict, and two such headers would leave no clear choice. An inline `search = [{ watch = false }]` stays on the positional path too, since the user chose the array form there. The check costs no valid input anything: the first item of an array made by headers is always a table, and `name_roots` can never accept one.

The record name is now needed in two places, so I keep it in one constant that both the new problem and the `read_record` call use. A test should pin down that one or several `[[search]]` headers give an expectation of "struct SearchConfig" without `name_roots` in the key path. It should also check that `[search]` and the positional array read as before. The reported line should still be checked through the loader, because the place now comes from the array and not from its first table.

@@ -11,9 +11,17 @@
 // `long_files_sample` are lists of paths. The roots are path lists, but the excludes are plain
 // text lists. This function does not compare words such as those of `cloud` or `long_files` with a
 // set of allowed ones.
+// The array form is the one written as `search = [...]`. `[[search]]` headers make an array too,
+// but one of tables. Read by position, its first table would be taken for `name_roots`, a key that
+// the user may never have written, so such an array is refused as a whole.
 ReadResult<SearchConfig> visit_search_config_map(const toml::Value& value) {
   using S = SearchConfig;
-  // In field order, which is also the order of the array form.
+  // The name of the record in a problem about the section itself.
+  static constexpr std::string_view type_name = "SearchConfig";
+  // The same expectation as `read_record` gives for a value that is neither a table nor an array.
+  if (value.is_array_of_tables())
+    return type_problem_of(value, "struct " + std::string(type_name));
+  // In field order, which is also the order of the array form, `search = [...]`.
   static const std::vector<RecordField<S>> fields = {
       record_field("name_roots", &S::name_roots, read_path_list),
       record_field("name_exclude", &S::name_exclude, read_text_list),
@@ -50,7 +58,7 @@
   SearchConfig out = default_search_config();
   // `read_record` writes straight into `out` and returns a value only on failure, so an empty
   // result means that the record is ready.
-  if (auto problem = read_record(value, "SearchConfig", fields, out)) return std::move(*problem);
+  if (auto problem = read_record(value, type_name, fields, out)) return std::move(*problem);
   return out;
 }
 
